The hostile-size test imports each file twice in one test, with NEWACTIONS 0 and then 1, using the same worksheet, open file and module state. The second import therefore starts from whatever the first left behind. Its checks can measure old cells, or accept a refusal caused by the earlier call, and a failure does not say which setting broke. Each setting should import every hostile file from a fresh start and be reported separately, with the same limits checked. The existing test name should stay, covering NEWACTIONS 0.

StayWithinTheFile creates the worksheet, opens hostile.bin and sets NBYTES and SKIP once, then loops over NEWACTIONS false and true. Inside the loop only NEWACTIONS and the file position are set again. The worksheet, its columns and cells, and everything the module remembers from the first call carry over into the second. The checks read that shared state, so after the second call they describe the sum of both imports and not the one that has just run.

This matters because the checks are deliberately tolerant. Result code 2 is as good as 1, and the limits are upper bounds. If the first call leaves the module in a state where the second cannot start, the second call answers 2, the bounds still hold on the old cells, and the test passes without the importer having looked at the hostile header under NEWACTIONS 1. The module does have a way to get there: the HFILE property can drop its selected file, and does so differently depending on NEWACTIONS. Whether any of these importers triggers that on refusal still has to be checked, but the test should not depend on the answer.

Take a file of 100 bytes where the NEWACTIONS 0 import succeeds and stores 50 cells in column 1, while the NEWACTIONS 1 import is refused. At present the second iteration accepts code 2 and then compares 50 with 100, but those 50 cells belong to the first import. With a fresh start, the NEWACTIONS 1 run looks at a worksheet with its two initial columns and only what that call stored, so the comparison concerns the right call.

The shared state can also mislead in the other direction. Suppose the first import wrongly leaves 150 cells in column 1 for the same 100-byte file, and the second stores nothing. Today both iterations fail with the text "column 1", and neither message gives the NEWACTIONS value, so the second setting looks broken when it is not. With separate tests, only the NEWACTIONS 0 test fails, and its name identifies the setting.

I move the body into a fixture member, ImportWith, and call it from two parameterised tests. GoogleTest constructs a new fixture for each test, and ZelFixture brings a fresh ZEL object, host and scratch folder with it, so the isolation needs no code of its own. StayWithinTheFile keeps its name and takes NEWACTIONS 0. StayWithinTheFileWithNewActions takes NEWACTIONS 1. Both belong to the HostileSizes suite, so they receive the same parameters without another list of files.

Two alternatives are close at hand. Calling Restart() at the top of the loop would also give a fresh object and host, but both settings would still share one test result, and the messages would need extra text to tell them apart. Making the setting a second parameter through Combine would separate the results too, but it changes the parameter type, the name generator and every existing test name for no further gain. A fresh worksheet alone would not be enough, because the open file and the module's properties would still be shared.

The order of the setup stays as it is: worksheet, file, NBYTES and SKIP first, then NEWACTIONS, then REWIND. That way NBYTES and SKIP are still stored before NEWACTIONS is chosen, and the NEWACTIONS 0 run does exactly what the first iteration does now. The result of REWIND remains unchecked, as before. The one thing that goes away is importing over a previously filled worksheet, which served no stated purpose here and was what blurred the bounds.

Every check keeps its expected value and its limit: the result code, NBYTES still 4, NEWACTIONS unchanged, the column count against the larger of 4 and the file length, and each column's cells against the file length. What the two tests now pin down is that these hold for each setting independently. The opening comment gains a sentence saying so, and a comment on the fixture records why the two imports must not share state, so that nobody folds them back into one loop to save a few lines.

@@ -1,6 +1,8 @@
 // Headers that claim 2^31 - 1 of everything (and the largest value of every
 // narrower field): each importer ends with success or a refusal, adds no
-// column and fills no row beyond what the file's own length can hold.
+// column and fills no row beyond what the file's own length can hold. Every
+// file is imported with NEWACTIONS 0 and with NEWACTIONS 1, each time from a
+// fresh start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,29 +82,38 @@
     return text + "}";
 }
 
-class HostileSizes : public ZelFixture, public ::testing::WithParamInterface<Hostile> {};
+// One import per test: the ZEL object, the host and the worksheet are new, so
+// that what an import under one NEWACTIONS setting leaves behind cannot pass
+// for the outcome of the import under the other.
+class HostileSizes : public ZelFixture, public ::testing::WithParamInterface<Hostile> {
+protected:
+    // Imports the file once and checks what the call answered and left.
+    void ImportWith(bool newActions);
+};
 
-TEST_P(HostileSizes, StayWithinTheFile) {
+void HostileSizes::ImportWith(bool newActions) {
     const Hostile& h = GetParam();
     scratch_.Make("hostile.bin", h.bytes);
     tavrel::Worksheet& w = host().CreateWorksheet("w", 2);
     OpenFile("hostile.bin");
     SetNumber("NBYTES", 4);
     SetNumber("SKIP", 0);
-    for (bool newActions : {false, true}) {
-        UseNewActions(newActions);
-        Call("REWIND");
-        const tavrel::CallResult r = Call(h.method, "w" + h.args);
-        EXPECT_TRUE(r.code == 1 || r.code == 2);
-        EXPECT_EQ(Number("NBYTES"), 4);
-        EXPECT_EQ(Number("NEWACTIONS"), newActions ? 1 : 0);
-        // A column needs at least a byte of the file, a row at least one too.
-        EXPECT_LE(static_cast<size_t>(w.columnCount()), std::max<size_t>(4, h.bytes.size()));
-        for (int k = 1; k <= w.columnCount(); ++k) {
-            EXPECT_LE(w.column(k)->dataset().size(), h.bytes.size()) << "column " << k;
-        }
+    UseNewActions(newActions);
+    Call("REWIND");
+    const tavrel::CallResult r = Call(h.method, "w" + h.args);
+    EXPECT_TRUE(r.code == 1 || r.code == 2);
+    EXPECT_EQ(Number("NBYTES"), 4);
+    EXPECT_EQ(Number("NEWACTIONS"), newActions ? 1 : 0);
+    // A column needs at least a byte of the file, a row at least one too.
+    EXPECT_LE(static_cast<size_t>(w.columnCount()), std::max<size_t>(4, h.bytes.size()));
+    for (int k = 1; k <= w.columnCount(); ++k) {
+        EXPECT_LE(w.column(k)->dataset().size(), h.bytes.size()) << "column " << k;
     }
 }
+
+TEST_P(HostileSizes, StayWithinTheFile) { ImportWith(false); }
+
+TEST_P(HostileSizes, StayWithinTheFileWithNewActions) { ImportWith(true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Importers, HostileSizes,
